The reduce motion test only covers the desktop switching animations on while the card is up. Also cover a learner switching them off again: motion must count as reduced and the card must collapse without animating, so a setting followed one way only is caught.

The test sends one `SettingChanged` signal, carrying true for `animationsKey`, waits until `ReduceMotion::isOn()` is false and checks that `panel.expand(true)` requests an animated frame. It ends there. The direction that matters most to someone who needs less motion, animations going from on to off during a session, is not exercised by a signal. The earlier unanimated collapse rests on the portal's answer to the first question, not on a change.

With the present lines, a handler that took any `SettingChanged` for this key as "animations are on" would pass: the signal carries true, `isOn()` becomes false and the last recorded `animated` flag is true. With the new lines a second signal carries false. Such a handler leaves `isOn()` false, so the `QTRY_VERIFY` on it fails. A correct handler makes `isOn()` true, and `panel.expand(false)` then records false as its `animated` flag. `CardPanel::expand` is documented as animated unless motion is reduced, so this expectation follows from its contract.

Two signals would mean building the same message twice, so I give `SlowPortal` a `changeAnimations` function that does it. It also updates `animations`, so a later `Read` agrees with what was announced. The function belongs in the plain public section and not among the slots, because the object is registered with `ExportAllSlots` and a slot would be offered on the bus. It takes the connection as a parameter, since `connection()` from `QDBusContext` is only meaningful while a D-Bus call is being handled.

The signal arrives asynchronously, so the test has to wait for `isOn()` before collapsing the card. The collapse may start while the expansion is still animating, which is harmless: `FloatingPanel` replaces a running animation, and `frameRequested` reports each requested frame change. Because the previous recorded flag is true, the final check for false also fails if the collapse requests no frame. I keep the existing checks for switching on as they are.

@@ -26,6 +26,16 @@
 public:
     bool animations = false;
     int delayMs = 600;
+
+    // Switches the desktop's animations and announces it, as the portal does.
+    // Not a slot: it is for the test, not for the bus.
+    bool changeAnimations(const QDBusConnection &bus, bool on)
+    {
+        animations = on;
+        QDBusMessage changed = QDBusMessage::createSignal(portalPath, settings, u"SettingChanged"_s);
+        changed << interfaceGroup << animationsKey << QVariant::fromValue(QDBusVariant(on));
+        return bus.send(changed);
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -61,12 +71,15 @@
         panel.expand(false);
         QCOMPARE(frames.last().at(1).toBool(), false); // the desktop said no animations
 
-        QDBusMessage changed = QDBusMessage::createSignal(portalPath, settings, u"SettingChanged"_s);
-        changed << interfaceGroup << animationsKey << QVariant::fromValue(QDBusVariant(true));
-        QVERIFY(bus.send(changed));
+        QVERIFY(portal.changeAnimations(bus, true));
         QTRY_VERIFY(!ReduceMotion::isOn());
         panel.expand(true);
         QCOMPARE(frames.last().at(1).toBool(), true);
+
+        QVERIFY(portal.changeAnimations(bus, false));
+        QTRY_VERIFY(ReduceMotion::isOn());
+        panel.expand(false);
+        QCOMPARE(frames.last().at(1).toBool(), false); // switched off again while the card is up
     }
 };
 
